Decoding a catalog row is set up twice: once to list the tables and once to fetch a table's properties. Both places load the catalog's definition and assemble the same splitter, long value reader and decoding context by hand. Likewise, following a moved row and fetching a row by its pointer each carry their own copy of the page bounds check and page read. A fix to one copy can easily miss the other. Each of these two jobs should be stated once in the catalog code, with results, error sentences and the public interface unchanged.

The catalog code does two jobs twice. The first is turning a stored catalog row into values. `tableProperties` and `readCatalog` both call `readTableDef` on `fmt::kCatalogPage`, both build a `LongValueReader` and a `DecodeContext` from the same five parts of the source, both make a `RowSplitter` over the definition, and both index `def.columns`, `places` and the split fields with the same cast position before calling `decodeField`.

The second job is getting from a data pointer to a page. `followMoved` and `rowAt` both take the page number with `fmt::pointerPage`, refuse page 0 and any page at or past `pageCount`, size the buffer to the layout's page, read into it and wrap it in a `DataPage`. The bounds condition is identical in both. What really differs is the sentence the `Corrupt` error carries.

None of this is wrong today, but the parts depend on each other in ways that two copies make easy to break. The three parallel sequences in the decoding step must be indexed with the same position, and the splitter needs the definition to outlive it. The bounds check keeps a damaged pointer from asking for a page that does not exist. I want each of these rules to stand in one place, so that whoever changes one of them changes it for both users.

For the rows, I add a small class in the unnamed namespace, `CatalogRows`. It owns the catalog's definition, the splitter, the long value reader, the context and the field vector. It offers `table()` for looking up columns, `split()` to take a row, and `value()` to decode one column of that row. `value()` is the `get` lambda of `readCatalog` given a home that `tableProperties` can share.

A class suits this better than a free function that returns a decoded row. `readCatalog` walks many rows and should reuse one definition, one splitter and one field vector for all of them, as it does now. It also wants four columns, while `tableProperties` wants one that may be a long value. Decoding every column up front would read `LvProp` data for each listed table, for nothing. With `value()` the caller still decides which columns get decoded.

The member order of the class matters. `RowSplitter` is built from `table_`, and `DecodeContext` holds a reference to `longValues_`, so both of those have to be declared before the members that use them. A copy of the object would leave its context pointing at the long value reader of the object it was copied from, so I delete copying. That also rules out moving, which neither user needs, since each keeps its `CatalogRows` as a local variable.

The split fields are views into the row's bytes, so the buffer behind the row has to stay alive and unchanged until the values are decoded. Both users already meet this condition. `tableProperties` keeps `buffer` as a local for its whole body, and `readCatalog` decodes its four values immediately after splitting. I write the condition in a comment on `split()`, because it is now a property of an interface rather than of a few adjacent statements.

For the page read, I add `pointedPage`, which takes the source, the pointer, the sentence to throw and the buffer, and returns the `DataPage`. I pass the sentence in because the two texts tell different stories: "a moved row points past the end of the file" is about a pointer stored in a slot, while "a row lies past the end of the file" is about the pointer the caller gave. Merging them into one text would change what a user reads about a damaged file.

I stop the helper at the page and leave the slot checks where they are. The two functions disagree about them on purpose. `followMoved` throws when the page holds no rows, because a moved row's target must exist, whereas `rowAt` returns false for a page of another type or a slot beyond the count. A helper that covered both would need a flag to choose between throwing and returning, and that would be harder to read than the two short checks.

Take a file of 10 pages and the pointer 0x00001203. `fmt::pointerPage` gives 18 and `fmt::pointerRow` gives 3. At present `rowAt` sees that 18 is not below 10 and throws "a row lies past the end of the file", and `followMoved` throws its own sentence for the same number. With `pointedPage` both make the same comparison and throw the same two texts. The pointer 0x00000503 names page 5, which passes the check, so the page is read into the buffer and the functions go on to slot 3 exactly as before.

There is one small difference in order inside `followMoved`. Today it sizes the buffer once before the loop, even when the first pointer turns out to be bad. Afterwards it sizes the buffer on each hop, after the bounds check. The resize does nothing when the buffer already has the page's size, so later hops cost nothing extra, and on a bad first pointer the caller gets the exception either way. The loop limit `kMaxHops` is untouched.

There is a similar shift in when the decoding parts are made. `tableProperties` now builds the splitter and the long value reader before it knows whether `LvProp` exists or the row is live, and `readCatalog` builds them before it checks for its four columns. For a sound catalog this costs at most one spare page buffer and a little set-up. It would matter only if the `RowSplitter` constructor could throw, since that error would then come ahead of "the catalog lacks its columns". It probably just works out column positions, but that still has to be checked.

Callers notice nothing. `readCatalog` keeps its signature and its default for `system`, and `followMoved` and `rowAt` keep theirs, so the scan and snapshot code that passes its own buffer to `followMoved` works as it does now. In `readCatalog` I keep the name `cat` as a reference to the definition held by the `CatalogRows` object. The column lookups and the page walk therefore read the same, and the reference stays valid because the object lives for the whole function.

A test should pin down what must not move. A bank with several tables should list the same entries, with and without `system`, and a table with a calculated column should still get the kind its properties name, since that goes through `tableProperties`. For the pointers, I would check `rowAt` and `followMoved` with page 0, with a page equal to `pageCount` and with the last valid page, comparing the full error sentence for each function, because a mix-up of the two texts is the likeliest slip here.

@@ -17,25 +17,61 @@
 // A moved row may in principle move again; more hops than this is a loop.
 constexpr int kMaxHops = 16;
 
+// The page `pointer` names, read into `buffer`. Throws Corrupt with the sentence `outside`
+// when the file has no such page.
+DataPage pointedPage(const PageSource& source, std::uint32_t pointer, const char* outside,
+                     std::vector<std::uint8_t>& buffer) {
+  const fmt::Layout& L = *source.layout;
+  const std::uint32_t page = fmt::pointerPage(pointer);
+  if (page == 0 || page >= source.pageCount) throw Corrupt(outside);
+  buffer.resize(L.pageSize);
+  source.read(page, buffer);
+  return DataPage(buffer, L);
+}
+
 bool isSystemName(const std::string& name) {
   return name.size() >= 4 && sameName(name.substr(0, 4), "MSys");
 }
 
+// The catalog's definition and what decodes its rows, one row at a time.
+class CatalogRows {
+ public:
+  explicit CatalogRows(const PageSource& source)
+      : table_(readTableDef(source.read, fmt::kCatalogPage, source.pageCount, *source.layout,
+                            *source.codepage)),
+        splitter_(table_, *source.layout),
+        longValues_(source.read, source.pageCount, *source.layout),
+        ctx_{source.format, *source.codepage, longValues_, {}} {}
+  // Members refer to one another, so the object stays where it was made.
+  CatalogRows(const CatalogRows&) = delete;
+  CatalogRows& operator=(const CatalogRows&) = delete;
+
+  const StoredTable& table() const { return table_; }
+  // Makes `row` the one `value` decodes. REQUIRES: its bytes stay as they are meanwhile.
+  void split(ByteView row) { splitter_.split(row, fields_); }
+  // The split row's value in the column at position `column` (columnNamed, not -1).
+  Value value(int column) {
+    const auto i = static_cast<std::size_t>(column);
+    return decodeField(ctx_, table_.def.columns[i], table_.places[i], fields_[i]);
+  }
+
+ private:
+  StoredTable table_;
+  RowSplitter splitter_;
+  LongValueReader longValues_;
+  DecodeContext ctx_;
+  std::vector<Field> fields_;
+};
+
 // The catalog row's properties (LvProp), or none.
 std::vector<Property> tableProperties(const PageSource& source, std::uint32_t row) {
-  const fmt::Layout& L = *source.layout;
-  const StoredTable cat =
-      readTableDef(source.read, fmt::kCatalogPage, source.pageCount, L, *source.codepage);
-  const int props = columnNamed(cat, "LvProp");
+  CatalogRows catalog(source);
+  const int props = columnNamed(catalog.table(), "LvProp");
   std::vector<std::uint8_t> buffer;
   ByteView bytes;
   if (props < 0 || !rowAt(source, row, buffer, bytes)) return {};
-  std::vector<Field> fields;
-  RowSplitter(cat, L).split(bytes, fields);
-  LongValueReader longValues(source.read, source.pageCount, L);
-  DecodeContext ctx{source.format, *source.codepage, longValues, {}};
-  const auto i = static_cast<std::size_t>(props);
-  const Value v = decodeField(ctx, cat.def.columns[i], cat.places[i], fields[i]);
+  catalog.split(bytes);
+  const Value v = catalog.value(props);
   const Bytes* data = v.as<Bytes>();
   return data ? readProperties(ByteView(data->data)) : std::vector<Property>{};
 }
@@ -44,14 +80,9 @@
 
 ByteView followMoved(const PageSource& source, std::uint32_t pointer,
                      std::vector<std::uint8_t>& buffer) {
-  const fmt::Layout& L = *source.layout;
-  buffer.resize(L.pageSize);
   for (int hop = 0; hop < kMaxHops; ++hop) {
-    const std::uint32_t page = fmt::pointerPage(pointer);
-    if (page == 0 || page >= source.pageCount)
-      throw Corrupt("a moved row points past the end of the file");
-    source.read(page, buffer);
-    const DataPage dp(buffer, L);
+    const DataPage dp =
+        pointedPage(source, pointer, "a moved row points past the end of the file", buffer);
     if (dp.type() != fmt::kPageData)
       throw Corrupt("a moved row points at a page that holds no rows");
     const std::size_t slot = fmt::pointerRow(pointer);
@@ -65,12 +96,7 @@
 
 bool rowAt(const PageSource& source, std::uint32_t pointer, std::vector<std::uint8_t>& buffer,
            ByteView& row) {
-  const fmt::Layout& L = *source.layout;
-  const std::uint32_t page = fmt::pointerPage(pointer);
-  if (page == 0 || page >= source.pageCount) throw Corrupt("a row lies past the end of the file");
-  buffer.resize(L.pageSize);
-  source.read(page, buffer);
-  const DataPage dp(buffer, L);
+  const DataPage dp = pointedPage(source, pointer, "a row lies past the end of the file", buffer);
   const std::size_t slot = fmt::pointerRow(pointer);
   if (dp.type() != fmt::kPageData || slot >= dp.rowCount()) return false;
   const RowSlot s = dp.slot(slot);
@@ -92,19 +118,11 @@
 
 std::vector<CatalogEntry> readCatalog(const PageSource& source, bool system) {
   const fmt::Layout& L = *source.layout;
-  const StoredTable cat =
-      readTableDef(source.read, fmt::kCatalogPage, source.pageCount, L, *source.codepage);
+  CatalogRows catalog(source);
+  const StoredTable& cat = catalog.table();
   const int id = columnNamed(cat, "Id"), name = columnNamed(cat, "Name"),
             type = columnNamed(cat, "Type"), flags = columnNamed(cat, "Flags");
   if (id < 0 || name < 0 || type < 0 || flags < 0) throw Corrupt("the catalog lacks its columns");
-  LongValueReader longValues(source.read, source.pageCount, L);
-  DecodeContext ctx{source.format, *source.codepage, longValues, {}};
-  const RowSplitter splitter(cat, L);
-  std::vector<Field> fields;
-  auto get = [&](int c) {
-    const auto i = static_cast<std::size_t>(c);
-    return decodeField(ctx, cat.def.columns[i], cat.places[i], fields[i]);
-  };
   std::vector<CatalogEntry> out;
   std::vector<std::uint8_t> page(L.pageSize), other;
   for (std::uint32_t number : tablePages(source, cat)) {
@@ -116,8 +134,9 @@
       if (s.deleted()) continue;
       ByteView row = dp.row(slot);
       if (s.lookup()) row = followMoved(source, row.u32(0), other);
-      splitter.split(row, fields);
-      const Value t = get(type), f = get(flags), i = get(id), n = get(name);
+      catalog.split(row);
+      const Value t = catalog.value(type), f = catalog.value(flags), i = catalog.value(id),
+                  n = catalog.value(name);
       const std::int64_t* tv = t.as<std::int64_t>();
       const std::int64_t* fv = f.as<std::int64_t>();
       const std::int64_t* iv = i.as<std::int64_t>();
